The tablet launch screen settles too much of its layout when its view loads. The speedometer width is computed once, from the size the view has at that moment, and the orientation is not read again before the screen appears. The data titles always stand in three columns, 90 points apart, so a window smaller than the screen squeezes them into narrow slivers or pushes them under the tab bar. The layout should follow the window and orientation the screen really has, with readable titles kept above the bar where there is room. Full-screen layouts must look as they do today.

The tablet half of the launch screen places its views by hand in `viewDidLayoutSubviews()`. That function takes the current bounds, but it does not depend on them alone. The portrait grid starts at `speedometerWidth + 140`, and `speedometerWidth` is written only in `viewDidLoad()`. The root view is created with the bounds of the environment's screen, so the stored width describes the screen at load time and not necessarily the window in which the view ends up.

The second problem is the fixed grid. The present code always divides the available width by 3 and always separates the rows by 90 points. Those values suit a full-screen tablet, but nothing in the layout reacts when the view is narrower or shorter than that. The columns shrink without limit, and the third row can run into the 65-point tab bar.

A landscape window of 507 x 768 shows the first effect. The grid starts at x = 273.5, and each column is (253.5 - 60) / 3 = 64.5 points wide. The title with index 5 gets a frame at (402.5, 170) that is 64.5 points wide, which is very little for a title in a 15-point font. Below the third row, which starts at y = 260, most of the height down to the bar at y = 703 stays empty.

A portrait window of 320 x 1024 on a 768 x 1024 screen shows the stale width as well. The stored `speedometerWidth` is 354, so the grid starts at y = 494, although the width computed from the window itself would be 130. The columns are 80 points wide, and index 5 lands at (200, 584).

There is a similar gap in the orientation. `viewDidLoad()` ends by calling `layoutForOrientation()`, which records the priorities that the layout pass compares. `viewWillAppear()` then applies the orientation mask that follows from the settings, but it does not read the orientation again. If the device turns between loading and appearing, or if applying the mask turns the interface, the first visible layout can still use the old priorities.

I want the geometry to be a function of two inputs: the current bounds and whether the layout is landscape. A small value type, `PadLaunchLayout`, holds the tab bar's frame, the speedometer's width and the title grid, and `padLaunchLayout()` computes all three together. `viewDidLayoutSubviews()` then only hands the frames to the views. This removes the dependency on a number from load time, and it keeps the arithmetic that relates the grid to the bar in one place.

The simplest alternative is to recompute `speedometerWidth` in each layout pass and stop there. That corrects the portrait grid's top edge, but the columns stay 80 or 64.5 points wide in the two windows above. Another option is to choose landscape or portrait from the shape of the bounds. I reject it because the priorities are public members that already carry this decision, and because the bounds and the recorded orientation probably disagree for a moment during a turn.

For the columns I start at three and drop one at a time while a column would be narrower than 100 points, stopping at one. The limit has to be low enough to leave existing layouts alone. The critical case is a view that is still 768 points wide when the landscape priorities are already set: the grid then has 324 points, or 108 per column, and it must keep three columns. A limit of 120 would make the titles reflow briefly in that state, so 100 is the safer value.

For the rows I keep 90 points as the normal step and reduce it only when the last title would otherwise cross the top of the tab bar. The right measure is the distance available to the last row's origin, which is the space above the bar minus one title height, divided by the number of rows minus one. Dividing the whole space by the number of rows looks simpler, but it would compress a portrait grid in 1024 x 768 bounds, where the three rows already fit: they end at 698 and the bar starts at 703.

With the new rules, the 507 x 768 landscape window has 193.5 points for the grid. Three columns would give 64.5 points and two would give 96.75, so one column remains. Its nine rows are (703 - 80 - 24) / 8 = 74.875 points apart. Index 5 moves to (273.5, 454.375) with the full width of 193.5, and the last title ends exactly at 703, where the bar begins. The 320 x 1024 portrait window gets a speedometer width of 130, a grid top of 270 and two columns of 120 points, so index 5 lands at (160, 450).

Full-screen sizes keep their frames. In landscape at 1024 x 768, the grid still starts at (532, 80), with three columns of about 151 points and rows 90 points apart, so index 5 stays in column 2 at y = 170. In portrait at 768 x 1024, it still starts at (40, 494) with columns of about 229 points. The grid width can be written once as the view's width minus the grid's x and the 40-point margin, which equals both of the present expressions.

There is a floor for very short windows. The row step never goes below 24 points, the height of one title, because smaller steps would make the titles overlap each other. In such a window the last rows can still reach under the bar, and I accept that as the lesser fault. The row count is taken from the title table, whose nine entries need at least three rows even in three columns, so the divisor in the step calculation is never zero.

`speedometerWidth` remains a public member, so I keep assigning it in `viewDidLoad()`, where code that reads it before the first layout pass finds it today. Each layout pass then refreshes it from the current bounds. In `viewWillAppear()`, the call to `layoutForOrientation()` belongs after the mask is applied, so that it sees any turn the mask causes. It also has to stand outside the check for an orientation control, since a screen without that control can be turned before it appears too.

Tests should pin the full-screen frames in both orientations first, because those must not move. Next come the two small windows above, with the frame of index 5 and the distance between the last title and the bar, and then a view that loads in portrait and is turned before it appears. The column rule depends on nothing but a width, so I can also state its important values as compile-time checks beside it: 452 and 324 points give three columns, 240 gives two and 193.5 gives one. Those checks protect the threshold if somebody later adjusts the 100-point limit.

@@ -3,12 +3,16 @@
  * that have no actions. A scene loader creates the views and hands them to the controller's
  * members, localize() fills in the texts, and viewDidLayoutSubviews() computes the frames by hand.
  * On the tablet, layoutForOrientation() records the orientation as a pair of priorities that the
- * next layout pass reads. The shared viewDidAppear() then calls onAppear, so the environment must
+ * next layout pass reads; padLaunchLayout() turns it and the bounds of that moment into frames, so
+ * a window smaller than the screen gets fewer columns of titles, or rows closer together.
+ * The shared viewDidAppear() then calls onAppear, so the environment must
  * be set before the view loads and the tablet's settings before it appears.
  */
 #include "app/modules/launch/launch_view_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/kit/kit_assets.hpp"
 #include "app/kit/localization_key.hpp"
@@ -27,14 +31,97 @@
 namespace {
 
 // Index ties everything together: the loader makes one label per entry, localize() gives label i
-// title i, and layout puts it in column i % 3, row i / 3. Reordering entries moves titles on
-// screen.
+// title i, and layout fills the grid with them row by row (three columns where the view is wide
+// enough). Reordering entries moves titles on screen.
 constexpr LocalizationKey kPadTitles[] = {
     LocalizationKey::dataCellTimeSummaryTitle, LocalizationKey::dataCellDirectionTitle,
     LocalizationKey::dataCellTravelTimeTitle,  LocalizationKey::dataCellMaxSpeedTitle,
     LocalizationKey::dataCellStoppedTimeTitle, LocalizationKey::dataCellAverageSpeedTitle,
     LocalizationKey::dataCellAltitudeTitle,    LocalizationKey::dataCellDistanceTitle,
     LocalizationKey::dataCellLocationTitle};
+
+constexpr std::size_t kPadTitleCount = std::size(kPadTitles);
+
+// The measures of the tablet's launch screen, in points.
+constexpr double kPadTabBarHeight = 65;
+constexpr double kPadSideMargin = 40;
+constexpr double kPadMiddleGap = 20;             // from the view's middle to the landscape grid
+constexpr double kPadLandscapeGridTop = 80;      // beside the speedometer
+constexpr double kPadPortraitGridOffset = 140;   // added to the speedometer's width
+constexpr double kPadTitleHeight = 24;
+constexpr double kPadTitleRowStep = 90;          // where the height allows it
+constexpr std::size_t kPadMaxTitleColumns = 3;
+// Low enough to keep three columns while a turn is under way: a view still 768 wide that is
+// already laid out as landscape has 324 / 3 = 108 points for each.
+constexpr double kPadMinTitleColumnWidth = 100;
+
+// The most columns, up to three, that leave each title its minimum width; at least one.
+constexpr std::size_t padTitleColumns(double gridWidth) {
+  std::size_t columns = kPadMaxTitleColumns;
+  while (columns > 1 && gridWidth / static_cast<double>(columns) < kPadMinTitleColumnWidth) {
+    --columns;
+  }
+  return columns;
+}
+static_assert(padTitleColumns(452) == 3);    // landscape, 1024 wide
+static_assert(padTitleColumns(324) == 3);    // landscape, 768 wide (during a turn)
+static_assert(padTitleColumns(240) == 2);    // portrait, 320 wide
+static_assert(padTitleColumns(193.5) == 1);  // landscape, 507 wide
+
+// Where the data titles stand: filled row by row, from the left.
+struct PadTitleGrid {
+  platform::Point origin;
+  std::size_t columns = kPadMaxTitleColumns;
+  double columnWidth = 0;
+  double rowStep = kPadTitleRowStep;
+
+  // Integer division gives the row: with three columns, title 5 lands in column 2, row 1.
+  Rect titleFrame(std::size_t index) const {
+    const auto column = static_cast<double>(index % columns);
+    const auto row = static_cast<double>(index / columns);
+    return Rect::make(origin.x + column * columnWidth, origin.y + row * rowStep, columnWidth,
+                      kPadTitleHeight);
+  }
+};
+
+// Everything the tablet's layout pass places by measure.
+struct PadLaunchLayout {
+  Rect tabBar;
+  double speedometerWidth = 0;
+  PadTitleGrid titles;
+};
+
+// Taking the smaller side makes the result independent of orientation: 768 x 1024 and 1024 x 768
+// both give (768 - 60) / 2 = 354.
+double padSpeedometerWidth(const Rect& bounds) {
+  return (std::min(bounds.width(), bounds.height()) - 60) / 2;
+}
+
+// The data titles form a grid beside (landscape) or under (portrait) the speedometer. For
+// 1024 x 768 in landscape it starts at (532, 80) with columns of 452 / 3, about 151 points; for
+// 768 x 1024 in portrait it starts at (40, 494) with columns of 688 / 3, about 229.
+PadLaunchLayout padLaunchLayout(const Rect& bounds, bool landscape) {
+  PadLaunchLayout layout;
+  const double barTop = bounds.height() - kPadTabBarHeight;
+  layout.tabBar = Rect::make(0, barTop, bounds.width(), kPadTabBarHeight);
+  layout.speedometerWidth = padSpeedometerWidth(bounds);
+
+  PadTitleGrid& grid = layout.titles;
+  grid.origin.x = landscape ? bounds.width() / 2 + kPadMiddleGap : kPadSideMargin;
+  grid.origin.y =
+      landscape ? kPadLandscapeGridTop : layout.speedometerWidth + kPadPortraitGridOffset;
+  const double gridWidth = bounds.width() - grid.origin.x - kPadSideMargin;
+  grid.columns = padTitleColumns(gridWidth);
+  grid.columnWidth = gridWidth / static_cast<double>(grid.columns);
+
+  // The rows move closer together only when the last one would reach under the tab bar, and never
+  // so close that titles overlap. Nine titles make at least three rows, so the divisor is not 0.
+  const std::size_t rows = (kPadTitleCount + grid.columns - 1) / grid.columns;
+  const double fittingStep =
+      (barTop - grid.origin.y - kPadTitleHeight) / static_cast<double>(rows - 1);
+  grid.rowStep = std::clamp(fittingStep, kPadTitleHeight, kPadTitleRowStep);
+  return layout;
+}
 
 // Sizes the root from the environment's screen, which is dereferenced without a test and so must
 // already be set.
@@ -69,7 +156,7 @@
   // The outlet is weak because the root view owns the image view; the labels and the tab bar are
   // held the same way.
   screen.backgroundImageView = background;
-  for (std::size_t i = 0; i < std::size(kPadTitles); ++i) {
+  for (std::size_t i = 0; i < kPadTitleCount; ++i) {
     auto label = std::make_shared<platform::Label>();
     label->setTextColor(platform::Color::gray(0.75));
     label->setFont(platform::Font::fallback(15));
@@ -168,14 +255,14 @@
     }
   }
   const Rect b = view()->bounds();
-  // Taking the smaller side makes the result independent of orientation: 768 x 1024 and 1024 x 768
-  // both give (768 - 60) / 2 = 354. It is computed only here, and the portrait grid depends on it.
-  speedometerWidth = (std::min(b.width(), b.height()) - 60) / 2;
+  // A first value for whoever reads it before the first layout pass; each pass measures it again,
+  // as the window may be smaller than the screen the root was sized from.
+  speedometerWidth = padSpeedometerWidth(b);
   layoutForOrientation();
 }
 
 void PadLaunchViewController::localize() {
-  for (std::size_t i = 0; i < titleLabels.size() && i < std::size(kPadTitles); ++i) {
+  for (std::size_t i = 0; i < titleLabels.size() && i < kPadTitleCount; ++i) {
     if (auto label = titleLabels[i].lock()) label->setText(localized(kPadTitles[i]));
   }
   tripLogTab->setTitle(localized(LocalizationKey::actionTripLog));
@@ -191,6 +278,9 @@
     control->orientation().applyOrientationMask(
         orientationMask(settings->orientationLockType(), platform::UserInterfaceIdiom::pad));
   }
+  // The device may have turned since the view loaded, and the mask may turn the interface; the
+  // observer that follows later turns is registered only once the screen has appeared.
+  layoutForOrientation();
 }
 
 void PadLaunchViewController::viewDidAppear(bool animated) {
@@ -213,6 +303,7 @@
 }
 
 void PadLaunchViewController::layoutForOrientation() {
+  // Runs when the view loads, before each appearance and at each turn the observer hears of.
   const bool landscape = environment_.isLandscape();
   // Both backgrounds are loaded once and kept for the process.
   static const auto portraitImage = imageNamed("backgroundWithGradient");
@@ -231,24 +322,14 @@
   LaunchViewController::viewDidLayoutSubviews();
   const Rect b = view()->bounds();
   if (auto background = backgroundImageView.lock()) background->setFrame(b);
-  const double barHeight = 65;
-  if (auto bar = tabBar.lock())
-    bar->setFrame(Rect::make(0, b.height() - barHeight, b.width(), barHeight));
-  // The data titles in a grid beside (landscape) or under (portrait) the speedometer.
+  // The orientation comes from the priorities, not from the shape of the bounds: the two may
+  // disagree while a turn is under way.
   const bool landscape = landscapePriority > portraitPriority;
-  // For 1024 x 768 the grid starts at (532, 80) with columns of (512 - 60) / 3, about 151 points;
-  // for 768 x 1024 it starts at (40, 494) with columns of 688 / 3, about 229. Both leave 40 points
-  // free on the right.
-  const double gridX = landscape ? b.width() / 2 + 20 : 40;
-  const double gridY = landscape ? 80 : speedometerWidth + 140;
-  const double columnWidth = (landscape ? b.width() / 2 - 60 : b.width() - 80) / 3;
+  const PadLaunchLayout layout = padLaunchLayout(b, landscape);
+  speedometerWidth = layout.speedometerWidth;
+  if (auto bar = tabBar.lock()) bar->setFrame(layout.tabBar);
   for (std::size_t i = 0; i < titleLabels.size(); ++i) {
-    if (auto label = titleLabels[i].lock()) {
-      // Integer division gives the row: title 5 lands in column 2, row 1, which is 90 points below
-      // the first row.
-      label->setFrame(Rect::make(gridX + static_cast<double>(i % 3) * columnWidth,
-                                 gridY + static_cast<double>(i / 3) * 90, columnWidth, 24));
-    }
+    if (auto label = titleLabels[i].lock()) label->setFrame(layout.titles.titleFrame(i));
   }
 }
 
